The tool table and the environment table are maintained by hand, and the program accepts whatever they contain. A new row that forgets its seed position, reuses one, or picks a vendor-page install without giving the page still builds. The mistake shows up only later, as a misplaced seeded tool or an empty link.

A table that contradicts itself should be refused on first use with a `std::logic_error` that says which row is wrong and why, covering several mistakes at once. Each install way should also have its consequences stated explicitly. Results for the present rows must stay exactly as they are.

The two tables are plain constants: `tool_rows()` initialises a static vector and returns it, and `env_items()` does the same for the runtime programs. Nothing between the initialiser and the `return` looks at the content. The type system checks that the cells have the right types, but many rules of the table concern how cells relate to each other, and nobody enforces those.

The seeding order shows the problem best. `seeded_tool_ids()` collects pointers to the rows and sorts them by `seed_position` with `std::stable_sort`. Its own comment admits that two rows sharing a position are left in table order. So a duplicate is not an error today, just a quiet tie-break. The order matters outside this module, because the store's seeding code walks this list.

Take a tenth row called `new-tool` whose author forgets `seed_position`. The member defaults to 0, so under the present sort the row lands in front of the row with position 1, and the seeded list starts with `new-tool`. Under the new lines the table is rejected when it is first built. If nothing else is wrong, the message is "tool table is inconsistent:" followed by a line saying "new-tool: seed_position must lie between 1 and 10".

If the same row is given position 5, which is already taken, the present code puts both rows next to each other in table order and carries on. With the check, the later row is reported with "seed_position 5 is used by an earlier row". Both cases are easy to produce by copying a row and adjusting it, which is how a table like this normally grows.

The install lists have a related weakness. `install_refused_tool_ids()` tests for anything other than `InstallWay::Npm`, while `removal_refused_tool_ids()` tests for exactly `InstallWay::VendorPage`. A fourth enumerator would therefore be refused for installation and allowed for removal, without anyone having decided either. I want that decision written down once per way, so I introduce `rules_for()`, a switch without a default label that returns an `InstallRules` value. A compiler with switch warnings enabled can then point at a missing case, and both lists read the same answer.

For the three existing ways the answers do not move. `Npm` refuses neither operation, `BuiltIn` refuses installation only, and `VendorPage` refuses both, which is what the two comparisons yield now. The same value also says whether a row needs an npm package and whether it needs a download page. The row check can therefore use it to catch a vendor-page row with no page, or a page on a row that is never sent to one.

I considered checking at compile time with `static_assert`. The rows hold `std::string`, `std::vector` and `std::optional<std::string>`, so that would depend on how completely the toolchain supports these types in constant expressions, and a failure could hardly name the offending row. An `assert` is no better, because it disappears in builds that define `NDEBUG`. A unit test alone would cover part of this, but the rule would then live away from the table, and the seeding code could not rely on it.

So the check runs where the static is initialised. `checked_rows()` takes the vector by value, examines it and returns it, and the static is initialised from the result. Anyone who obtains a reference from `tool_rows()` holds a table that has passed. The static is still initialised once and still const, so pointers to its rows remain as stable as before. The cost is one pass over a handful of rows per process.

If the check throws, the static counts as not initialised, and the next call tries again and throws again. That is the behaviour I want, since a faulty table is never served halfway. The exception is a `std::logic_error`, because the cause is always a mistake in the source and not in the user's environment. Whether every caller lets it surface cleanly still has to be checked, but with the present rows it cannot occur.

I gather the faults instead of stopping at the first one. Someone who adds a row tends to miss several cells together, and being told about them one build at a time is tedious. `FaultList` appends one line per broken rule and throws at the end. The exception to this is an install way without rules: `rules_for()` throws at once, because there is nothing sensible to check the row against.

The row rules have to describe the table as it is, not as I might like it. An empty `mcp_file` is legitimate, so only a mirror file without a main file is a fault. A row without commands is legitimate too, unless it claims to be launchable, to have a terminal, or to take part in the installed check. `ConfigBase::None` goes together with an empty `config_dir`, and any other base requires a folder. Paths must be relative and separated by "/", which is what the row type documents.

Once the positions are known to lie between 1 and the number of rows and to be distinct, they are a complete numbering. The sort and its pointer vector are then no longer needed: each id goes straight into slot `seed_position - 1`. For the present tail of the table, positions 5, 7, 8, 9 and 6, this gives 5, 6, 7, 8, 9 just as the sort does. This step depends on the check, because a position of 0 would otherwise index out of range, so I say so in the comment there.

The environment items are initialised by position, and their comment warns that reordering the text members of `EnvItem` would silently swap values. Requiring the "env-" prefix on the id catches every such swap that moves the id: a name such as "Node.js" in the id's place is rejected. A swap of name and icon alone still passes, and I keep that in the comment so nobody assumes more. The prefix is also forbidden for tool ids, which keeps the two kinds apart, since detection walks both lists.

One trap is that the checks run while the static is being initialised. They must work only on the vector they are given and never call `tool_rows()` or anything that reaches it, because re-entering that initialisation is undefined behaviour. For tests, the existing expectations on the id lists should hold unchanged, and it is worth pinning the complete seeded order and the fact that both tables can be obtained without an exception. The checking functions have internal linkage, so a test cannot hand them a faulty table directly; any test that touches the real tables exercises them on the real data.

@@ -6,15 +6,165 @@
  * build on that. Only the npm package answer also depends on the environment, which is read at
  * each call rather than cached. A second, independent table describes the runtime programs such as
  * Node.js and Git.
+ *
+ * Both tables are written by hand, so each is checked for contradictions while it is built. A
+ * faulty table is never handed out: the call throws a std::logic_error that names the rows and
+ * the rules they break.
  */
 #include "tool_catalogue/tool_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// What an InstallWay means for the npm commands and for the cells of a row that uses it. The
+// refusal lists and the row check both read it, so the meaning of a way is stated once.
+struct InstallRules {
+  bool refuses_install;
+  bool refuses_removal;
+  bool needs_package;
+  bool needs_page;
+};
+
+InstallRules rules_for(InstallWay way) {
+  // There is no default label, so that the compiler can warn about a way without a case.
+  switch (way) {
+    case InstallWay::Npm:
+      return {.refuses_install = false,
+              .refuses_removal = false,
+              .needs_package = true,
+              .needs_page = false};
+    case InstallWay::BuiltIn:
+      // Upgrade and removal still go through npm, so the package is needed all the same.
+      return {.refuses_install = true,
+              .refuses_removal = false,
+              .needs_package = true,
+              .needs_page = false};
+    case InstallWay::VendorPage:
+      return {.refuses_install = true,
+              .refuses_removal = true,
+              .needs_package = false,
+              .needs_page = true};
+  }
+  throw std::logic_error("tool table uses an install way that has no rules");
+}
+
+// Gathers the broken rules of one table, so that a single run reports them together.
+class FaultList {
+ public:
+  explicit FaultList(std::string table) : table_(std::move(table)) {}
+
+  void expect(bool holds, const std::string& id, const std::string& rule) {
+    if (!holds) text_ += "\n  " + (id.empty() ? std::string("(no id)") : id) + ": " + rule;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::logic_error(table_ + " is inconsistent:" + text_);
+  }
+
+ private:
+  std::string table_;
+  std::string text_;
+};
+
+// The prefix keeps the ids of the environment items apart from those of the tools.
+bool is_env_id(std::string_view id) { return id.substr(0, 4) == "env-"; }
+
+bool is_relative_path(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find_first_of("\\:") == std::string_view::npos;
+}
+
+bool has_empty_text(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// The rules that a row can break on its own. The checks run while the static table is being
+// initialised, so neither this function nor its callers may use tool_rows() or find_tool().
+void check_row(const ToolRow& r, FaultList& faults) {
+  const auto expect = [&](bool holds, const std::string& rule) {
+    faults.expect(holds, r.id, rule);
+  };
+  const auto expect_path = [&](const std::string& path, const std::string& cell) {
+    expect(path.empty() || is_relative_path(path),
+           cell + " must be relative and \"/\"-separated, not " + path);
+  };
+
+  expect(!r.id.empty(), "id is empty");
+  expect(!is_env_id(r.id), "id must not begin with \"env-\"");
+  expect(!r.name.empty(), "name is empty");
+  expect(!r.config_type.empty(), "config_type is empty");
+  expect(!r.description.empty(), "description is empty");
+
+  expect(!has_empty_text(r.commands), "commands holds an empty name");
+  const bool needs_command =
+      r.installed_check_row || !r.launch_name.empty() || !r.terminal_name.empty();
+  expect(!needs_command || !r.commands.empty(),
+         "the installed check, launching and the terminal need a command");
+
+  const InstallRules rules = rules_for(r.install);
+  expect(!rules.needs_package || r.npm_package.has_value(), "its install way needs npm_package");
+  expect(!r.npm_package.has_value() || !r.npm_package->empty(), "npm_package is empty");
+  expect(r.npm_package_var.empty() || r.npm_package.has_value(),
+         "npm_package_var has no npm_package to replace");
+  expect(rules.needs_page == !r.download_page.empty(),
+         "download_page must be set for a vendor page and only for one");
+
+  expect((r.config_base == ConfigBase::None) == r.config_dir.empty(),
+         "config_base and config_dir must be given together");
+  expect_path(r.config_dir, "config_dir");
+  expect_path(r.config_file, "config_file");
+  expect_path(r.read_file, "read_file");
+  expect_path(r.mcp_file, "mcp_file");
+  expect_path(r.mcp_mirror_file, "mcp_mirror_file");
+  expect(!has_empty_text(r.memory_files), "memory_files holds an empty path");
+  for (const std::string& file : r.memory_files) expect_path(file, "memory_files");
+
+  expect(r.mcp_mirror_file.empty() || !r.mcp_file.empty(), "mcp_mirror_file needs mcp_file");
+  expect(r.launch_token_var.empty() || (!r.launch_name.empty() && !r.config_file.empty()),
+         "launch_token_var needs launch_name and config_file");
+}
+
+// Adds the rules between rows. Distinct positions from 1 to the number of rows leave no gap, and
+// seeded_tool_ids() relies on that.
+std::vector<ToolRow> checked_rows(std::vector<ToolRow> rows) {
+  FaultList faults("tool table");
+  std::set<std::string> ids;
+  std::set<int> positions;
+  const int count = static_cast<int>(rows.size());
+  for (const ToolRow& r : rows) {
+    check_row(r, faults);
+    faults.expect(ids.insert(r.id).second, r.id, "id is used by an earlier row");
+    faults.expect(r.seed_position >= 1 && r.seed_position <= count, r.id,
+                  "seed_position must lie between 1 and " + std::to_string(count));
+    faults.expect(positions.insert(r.seed_position).second, r.id,
+                  "seed_position " + std::to_string(r.seed_position) +
+                      " is used by an earlier row");
+  }
+  faults.throw_if_any();
+  return rows;
+}
+
+std::vector<EnvItem> checked_items(std::vector<EnvItem> items) {
+  FaultList faults("environment table");
+  std::set<std::string> ids;
+  for (const EnvItem& item : items) {
+    faults.expect(is_env_id(item.id), item.id, "id must begin with \"env-\"");
+    faults.expect(ids.insert(item.id).second, item.id, "id is used by an earlier item");
+    faults.expect(!item.name.empty(), item.id, "name is empty");
+    faults.expect(!item.commands.empty() && !has_empty_text(item.commands), item.id,
+                  "commands must hold at least one name and no empty one");
+  }
+  faults.throw_if_any();
+  return items;
+}
 
 // Walks the table in row order and copies the id of each row the predicate accepts, so a list
 // built here keeps the order of the rows. The callers store the result in a static, which means a
@@ -35,7 +185,9 @@
   // static is initialised once even when several threads arrive together, and can be used while
   // other statics are still being built. The vector is const and never grows, which is what keeps
   // pointers to its rows valid.
-  static const std::vector<ToolRow> rows = {
+  // checked_rows() throws on a faulty table, which leaves the static uninitialised, so a later
+  // call checks and throws again.
+  static const std::vector<ToolRow> rows = checked_rows(std::vector<ToolRow>{
       {
           .id = "claude-code",
           .name = "Claude Code",
@@ -209,7 +361,7 @@
           .config_type = "json",
           .description = "AI 编程助手 - DeepSeek",
       },
-  };
+  });
   return rows;
 }
 
@@ -224,8 +376,9 @@
 
 const std::vector<EnvItem>& env_items() {
   // These entries are initialised by position, unlike the tool rows, so reordering EnvItem's text
-  // members would still compile and silently swap the values.
-  static const std::vector<EnvItem> items = {
+  // members would still compile. checked_items() notices when that moves the id, but not when only
+  // name and icon change places.
+  static const std::vector<EnvItem> items = checked_items(std::vector<EnvItem>{
       {"env-node", "Node.js", "💚", {"node"}},
       {"env-npm", "npm", "📦", {"npm"}},
       {"env-python", "Python", "🐍", {"python3", "python"}},
@@ -233,7 +386,7 @@
       {"env-pnpm", "pnpm", "⚡", {"pnpm"}},
       {"env-yarn", "Yarn", "🧶", {"yarn"}},
       {"env-docker", "Docker", "🐳", {"docker"}},
-  };
+  });
   return items;
 }
 
@@ -270,33 +423,28 @@
 }
 
 const std::vector<std::string>& install_refused_tool_ids() {
-  // Covers both VendorPage and BuiltIn, so claude-desktop and deepseek-cli are in it. A further
-  // InstallWay value would be refused here as well until this test is changed.
-  static const auto ids = ids_where([](const ToolRow& r) { return r.install != InstallWay::Npm; });
+  // Covers both VendorPage and BuiltIn. A further InstallWay value needs a case in rules_for()
+  // before a row can use it, so it cannot slip into or out of this list unnoticed.
+  static const auto ids =
+      ids_where([](const ToolRow& r) { return rules_for(r.install).refuses_install; });
   return ids;
 }
 
 const std::vector<std::string>& removal_refused_tool_ids() {
-  // Narrower than the install list: deepseek-cli, being BuiltIn, is refused there but not here.
+  // Narrower than the install list: a BuiltIn tool is refused there but not here.
   static const auto ids =
-      ids_where([](const ToolRow& r) { return r.install == InstallWay::VendorPage; });
+      ids_where([](const ToolRow& r) { return rules_for(r.install).refuses_removal; });
   return ids;
 }
 
 const std::vector<std::string>& seeded_tool_ids() {
   static const auto ids = [] {
-    // The shared table is const and its row order serves the other lists, so pointers are sorted
-    // instead of the rows.
-    std::vector<const ToolRow*> rows;
-    for (const ToolRow& r : tool_rows()) rows.push_back(&r);
-    // Positions 5, 7, 8, 9 and 6 at the end of the table become 5, 6, 7, 8, 9, which moves
-    // deepseek-cli from last to just after opencode. Should two rows ever share a position, the
-    // stable sort leaves them in table order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ToolRow* a, const ToolRow* b) {
-      return a->seed_position < b->seed_position;
-    });
-    std::vector<std::string> out;
-    for (const ToolRow* r : rows) out.push_back(r->id);
+    // checked_rows() lets a table through only when its positions are distinct and run from 1 to
+    // the number of rows. Each row therefore has a slot of its own here, no slot stays empty and
+    // the index is always in range.
+    const auto& rows = tool_rows();
+    std::vector<std::string> out(rows.size());
+    for (const ToolRow& r : rows) out[static_cast<std::size_t>(r.seed_position - 1)] = r.id;
     return out;
   }();
   return ids;
